The builder tests cover building from columns and closing the window without building. Two things a user does in that window have no case. One is building a matrix from the rows of two data files. The other is choosing a column and then cancelling the save dialog.

Add cases for both. A matrix built by rows and saved should become the main window's current matrix, while a cancelled save should leave the open matrix, file name and caption alone. The steps that open and drive the builder window are written out in each test and should be shared, with the existing checks kept.

The tests drive the real window. `RunTool(LauncherId::BuildMat)` blocks while the builder is modal, so each test queues a zero-delay `QTimer::singleShot` first. The callback finds the window through `QApplication::activeModalWidget()`, works its buttons and closes it. File dialogs take their answers from `f.messages`. That mechanism is sound, and the new cases should go through it too.

What is missing is breadth. The header of the core declares three values of `BuildMode`, namely `Columns`, `Rows` and `Reconstruction`, and describes building by rows as the counterpart of building by columns. In this file the saving test clicks column items, and the other test presses Close without choosing anything. So the path that adds whole rows can break without a failure here. That path probably has code of its own, because `TMatrixBuilder` declares `AddTargetRow` and `RemoveSourceRow` beside `AddTargetColumn` and `RemoveSourceColumn`.

The second gap lies between the two existing outcomes. One test saves and expects the matrix back. The other never starts a target. A user can also choose a column, press Save and cancel the dialog. At that point the builder holds a target that was never written, and `HandBack` promises to return something only when a matrix was saved. If the unsaved target leaked into the exchange record, the main window would silently swap the open matrix for it.

Both cases need the window-driving code again. It is already written twice, with the same cast, the same null check and the same `ran` flag. Two more copies would make four, and the part that differs, the clicks themselves, would be harder to see. I therefore move it into `BuildFixture` as a template member `RunBuilder`, which takes the main window and a callable that receives the `TNVytMat*`.

Who closes the window needs a decision. The helper could close it after the steps, which would save a line in most tests. But the test for closing without building presses `BitBtn1`, and that press is meant to be what ends the modal loop. A second `close()` in the helper would hide a Close button that does nothing. So the steps must close the window themselves, and the comment on the helper says so.

The callback captures local variables by reference, and this matters more once it sits in a helper. If the builder never opened, `RunTool` would return with the timer still pending, and a later event loop could run the callback on a dead stack frame. I give `singleShot` a context object local to `RunBuilder`. When that `QObject` is destroyed, Qt drops the pending call. The helper then returns false, and the caller's `ASSERT_TRUE` reports it.

The `ran` flag is set after the steps, as the saving test does today. The other test sets it before the click, but the order makes no difference there: `BitBtn1->click()` only asks the modal loop to end, and the callback finishes before `RunTool` returns. In both tests the flag still means that a builder window was found and driven.

The small titration table is the other thing worth sharing. It has a `pH` column, `A1` and `A2`, and rows `s1` to `s3`. Today it is the local `rows` in the saving test, and both new cases can start from it. A function `TitrationMatrix` that returns it keeps the numbers in one place, so the file written by the saving test has the same content as before.

For the rows case I choose from two files, because one file would not show that a second Load extends the target. The second file, `blank.dat`, has the same three value columns, since a source with another column count is refused according to `kColumnsDiffer`. The script answers Input and the first Load with `titration.dat`, the second Load with `blank.dat` and Save with `rows.dat`. The mode button is `RadioButton2`. I infer that from the order of the enum and of the buttons, and running the case will confirm it.

From `titration.dat` the case picks list index 2, which is `s3`, and from `blank.dat` index 0, which is `b1`. Taking the last row first matters: if the row index were off by one, or the list were ignored, the values would differ. The expected grid has 4 columns and 3 rows, names included. Row 1 reads `s3`, 4, 0.3, 0.6 and row 2 reads `b1`, 7, 0.7, 0.8. The case compares every cell against that table, after `StripBlanks`, because names may come back padded with blanks.

For the cancelled save I open `titration.dat` in the main window first, then use the same file for Input and Load. The builder's target would have 2 columns, the names and `A1`, while the open matrix has 4. `ColCount()` therefore tells the two apart, which the file name alone might not do when every file involved is the same. The cell at column 2, row 1 must still read 0.1, and the current file name and caption must be what they were before the tool ran.

That case could also pass for the wrong reason. If the Save button were disabled, clicking it would do nothing, and the matrix would stay untouched without any dialog having been cancelled. `ScriptedMessages` records every dialog, so I clear the record after opening the file and then require exactly 3 requests: Input, Load and Save. The cancellation is scripted explicitly with `std::nullopt`, although an empty script would cancel as well, because the script then reads as the list of what happens.

I considered a case for a source with a different number of rows, since the core declares the message `kRowsDiffer`. I leave it out. The header does not settle whether the refusal comes at Load or when an item is clicked, and a wrong guess could emit `itemClicked` with a null item. Both chosen cases rest on behaviour that the headers state, apart from the button I infer.

The existing checks keep their meaning. The saving test still reads the caption inside the steps and still asserts `ran`, now the result of `RunBuilder`. The test for closing without building still runs once with an earlier record waiting and once without one, and its assertions after the tool are untouched. The program itself does not change, so what this brings is two more guarded paths and a single place that knows how to reach the modal builder.

@@ -45,20 +45,40 @@
   ~BuildFixture() { SetClipboard(nullptr); }
   MemoryClipboard clipboard;
   ScriptedMessages messages;
+
+  // "BuildMat" from the main window with `steps` run on the builder's window, which they must
+  // close themselves; false when the window did not open.
+  template <typename F>
+  bool RunBuilder(TCMain& w, F&& steps) {
+    bool ran = false;
+    QObject scope;  // a call still pending when the tool returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      auto* b = qobject_cast<TNVytMat*>(QApplication::activeModalWidget());
+      if (!b) return;
+      steps(b);
+      ran = true;
+    });
+    w.RunTool(LauncherId::BuildMat);
+    return ran;
+  }
 };
 
 void ClickItem(QListWidget* list, int row) { emit list->itemClicked(list->item(row)); }
+
+// The data file the cases build from.
+TDataMatrix TitrationMatrix() {
+  return test::MatrixOf({{"Zuba", "pH", "A1", "A2"},
+                         {"s1", "2", "0.1", "0.4"},
+                         {"s2", "3", "0.2", "0.5"},
+                         {"s3", "4", "0.3", "0.6"}});
+}
 
 // Columns of two data files and a reconstructed long matrix, each saved; the last one saved is
 // the main window's current matrix with its caption.
 TEST(BuildMat, SavedMatrixBecomesTheCurrentMatrix) {
   BuildFixture f("buildmat");
   const std::string data = f.Root() + "Data/";
-  const auto rows = test::MatrixOf({{"Zuba", "pH", "A1", "A2"},
-                                    {"s1", "2", "0.1", "0.4"},
-                                    {"s2", "3", "0.2", "0.5"},
-                                    {"s3", "4", "0.3", "0.6"}});
-  ASSERT_TRUE(WriteDataFile(data + "titration.dat", rows));
+  ASSERT_TRUE(WriteDataFile(data + "titration.dat", TitrationMatrix()));
   ASSERT_TRUE(WriteDataFile(data + "more.dat", test::MatrixOf({{"Zuba", "T"},
                                                                 {"s1", "25"},
                                                                 {"s2", "30"},
@@ -72,11 +92,8 @@
   f.messages.FileNext(data + "long.dat");       // Save
 
   TCMain w(f.options);
-  bool ran = false;
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* b = qobject_cast<TNVytMat*>(QApplication::activeModalWidget());
-    if (!b) return;
+  const bool ran = f.RunBuilder(w, [&](TNVytMat* b) {
     caption = b->windowTitle();
     b->BitBtn3->click();
     b->BitBtn2->click();
@@ -92,10 +109,8 @@
     ClickItem(b->ListBox1, 0);  // A1
     ClickItem(b->ListBox1, 0);  // A2
     b->BitBtn4->click();
-    ran = true;
     b->close();
   });
-  w.RunTool(LauncherId::BuildMat);
   ASSERT_TRUE(ran);
   EXPECT_EQ(caption, QStringLiteral("Building of Matrixs"));
   EXPECT_TRUE(f.messages.boxes().empty());
@@ -116,6 +131,70 @@
   EXPECT_EQ(columns.Cell(2, 3), "35");
 }
 
+// Rows of two data files with the same columns: the column names come from the Input file, the
+// rows follow in the order they were chosen.
+TEST(BuildMat, RowsOfTwoFilesBecomeTheCurrentMatrix) {
+  BuildFixture f("buildmat-rows");
+  const std::string data = f.Root() + "Data/";
+  ASSERT_TRUE(WriteDataFile(data + "titration.dat", TitrationMatrix()));
+  ASSERT_TRUE(WriteDataFile(data + "blank.dat", test::MatrixOf({{"Zuba", "pH", "A1", "A2"},
+                                                                 {"b1", "7", "0.7", "0.8"}})));
+  f.messages.FileNext(data + "titration.dat");  // Input
+  f.messages.FileNext(data + "titration.dat");  // Load
+  f.messages.FileNext(data + "blank.dat");      // Load
+  f.messages.FileNext(data + "rows.dat");       // Save
+  TCMain w(f.options);
+  ASSERT_TRUE(f.RunBuilder(w, [](TNVytMat* b) {
+    b->RadioButton2->click();  // Rows
+    b->BitBtn3->click();
+    b->BitBtn2->click();
+    ClickItem(b->ListBox1, 2);  // s3
+    b->BitBtn2->click();
+    ClickItem(b->ListBox1, 0);  // b1
+    b->BitBtn4->click();
+    b->close();
+  }));
+  EXPECT_TRUE(f.messages.boxes().empty());
+  EXPECT_EQ(w.state().CurrentFileName, data + "rows.dat");
+  const TDataMatrix expected = test::MatrixOf({{"Zuba", "pH", "A1", "A2"},
+                                               {"s3", "4", "0.3", "0.6"},
+                                               {"b1", "7", "0.7", "0.8"}});
+  ASSERT_EQ(w.Grid().ColCount(), expected.ColCount());
+  ASSERT_EQ(w.Grid().RowCount(), expected.RowCount());
+  for (int row = 0; row < expected.RowCount(); ++row)
+    for (int col = 0; col < expected.ColCount(); ++col)
+      EXPECT_EQ(StripBlanks(w.Grid().Cell(col, row)), expected.Cell(col, row));
+}
+
+// A column chosen but the save dialog cancelled: the main window keeps its matrix.
+TEST(BuildMat, CancelledSaveLeavesTheMatrix) {
+  BuildFixture f("buildmat-cancel");
+  const std::string file = f.Root() + "Data/titration.dat";
+  ASSERT_TRUE(WriteDataFile(file, TitrationMatrix()));
+  TCMain w(f.options);
+  f.messages.FileNext(file);
+  w.RunData(DataEntry::OpenFile);
+  ASSERT_EQ(w.state().CurrentFileName, file);
+  const QString caption = w.windowTitle();
+  f.messages.clear();
+  f.messages.FileNext(file);          // Input
+  f.messages.FileNext(file);          // Load
+  f.messages.FileNext(std::nullopt);  // Save
+  ASSERT_TRUE(f.RunBuilder(w, [](TNVytMat* b) {
+    b->BitBtn3->click();
+    b->BitBtn2->click();
+    ClickItem(b->ListBox1, 1);  // A1
+    b->BitBtn4->click();
+    b->close();
+  }));
+  EXPECT_EQ(f.messages.dialogs().size(), 3u);  // the save dialog was asked
+  EXPECT_TRUE(f.messages.boxes().empty());
+  EXPECT_EQ(w.state().CurrentFileName, file);
+  EXPECT_EQ(w.windowTitle(), caption);
+  EXPECT_EQ(w.Grid().ColCount(), 4);
+  EXPECT_EQ(w.Grid().Cell(2, 1), "0.1");
+}
+
 // The builder closed without building: neither an earlier record nor no record at all
 // touches the main window's matrix, file name or caption.
 TEST(BuildMat, ClosedWithoutBuildingLeavesTheMatrix) {
@@ -133,15 +212,7 @@
     else
       DiscardExchange(f.Root());
     const QString caption = w.windowTitle();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* b = qobject_cast<TNVytMat*>(QApplication::activeModalWidget());
-      if (!b) return;
-      ran = true;
-      b->BitBtn1->click();  // Close
-    });
-    w.RunTool(LauncherId::BuildMat);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(f.RunBuilder(w, [](TNVytMat* b) { b->BitBtn1->click(); }));  // Close
     EXPECT_EQ(w.state().CurrentFileName, file);
     EXPECT_EQ(w.windowTitle(), caption);
     EXPECT_EQ(w.Grid().ColCount(), 2);
